Finding the lowest free ancestor number and listing the free reserved names of a group both test one number at a time, and each test repeats a range check and reads the record again. The ancestor search always starts at 1, so it gets slower as the set fills, and up to 511 tests run before it reports that none is free. Make both searches do far less work per number. Their results must stay as they are: the same number or 0, the same ascending list with its end mark and count, and the same saved bytes.

Both searches rest on single-number tests. firstFreeAncestorNumber counts n from 1 to 511 and calls isAncestorNumberUsed for each value. listFreeReservedNames does the same with isReservedNameUsed for the kReservedNamesPerGroup indexes of its group. Each call checks the range of a number that the loop already keeps in range, then reads one byte of the record and masks out one bit. Eight neighbouring numbers therefore cost up to eight reads of the same byte.

The ancestor search is the worse of the two, because its cost depends on how full the set is. It begins at 1 on each call and reserves nothing, so a caller that assigns numbers one after another walks over the used ones again each time. The breeding stock survey passes firstFreeAncestorNumber() straight to setAncestorNumber, and it probably does so for several ancestors in a row. In that pattern the total work grows with the square of the count.

The storage already suits a faster search. Number n sits in byte n / 8 under the mask 0x80 >> (n % 8), so lower numbers are the higher bits of a byte. If I invert a byte, the free numbers become ones, and the count of leading zeros gives the position of the lowest free number. std::countl_zero from the standard header bit does that directly, and no bit order has to be converted.

I put the byte logic in one helper, clearHighFirstBits, beside the reader and writer of single bits. It takes a number n and an exclusive end, and returns the inverted byte that holds n with two parts masked off: the numbers before n and the numbers from end on. Two small companions turn a position in that byte back into a number and step to the start of the next byte. Both searches can then share the masking, which is the part most easily got wrong.

Take the case where numbers 1 to 100 are used and 101 is free. Today the loop makes 101 calls before it returns 101. With the byte search, bytes 0 to 11 give no free bits once number 0 is masked off. Byte 12 holds numbers 96 to 103, and if 101 to 103 are all free its value is 0xF8. Inverted, that is 0x07, which has five leading zeros, so the result is 96 + 5 = 101 after 13 byte reads. When all 511 numbers are taken, 64 byte reads replace 511 tests and the answer is still 0.

Number 0 needs care. It has a bit in the first byte but is not a valid ancestor number, and the bit may well be clear. Starting at n = 1 makes the helper mask the first byte with 0x7F, so number 0 can't be returned as free by accident. That matters doubly here, since 0 is also the result that means no number is left. The exclusive end is 512, which falls on a byte boundary, so the last byte needs no cut at its end.

The reserved names have the harder boundaries, because 62 is not a multiple of 8. Group 1 covers indexes 62 to 123. Its first byte is byte 7, which holds 56 to 63, so only the two lowest bits belong to the group and the mask is 0x03. Its last byte is byte 15, which starts at 120, and the exclusive end of 124 leaves only the four highest bits. If indexes 62 and 123 are the only free ones in the group, the present loop makes 62 tests and writes 62, 123 and the end mark 248, with a count of 2. The new loop writes the same three values after reading nine bytes.

Within a byte I take the highest remaining bit, write its index and clear that bit, until the byte is zero. This keeps the list ascending, as it is today. A byte whose names are all used costs one read and one comparison. A group with every name free still writes 62 entries, so the gain there is smaller and comes from dropping the repeated range checks and reads.

I considered remembering the last free ancestor number as a starting point for the next search. That would be a second copy of something the record already says, and it would have to be reset whenever a number is released or the bytes are replaced by a load. gameState() hands out a reference to the record, so such a change need not pass through setAncestorNumberUsed at all. A search that reads only the stored bytes has no such state to go stale. Reading several bytes at once would be quicker still, but it brings in byte order on the host, and 64 bytes is little enough for a plain loop.

The helper does no range test, in line with putHighFirstBit, which leaves that to its callers. For ancestors, the bounds come from the same two constants that isValidAncestorNumber now uses, so the search and the validity test can't drift apart. For names, the existing group <= 3 condition stays in front of the loop. A static_assert records that four groups make up kReservedNameCount, which is why no index can pass the end of the set.

Two comments need to follow the change. The one on the bit order says that reader and writer must both keep it, and the byte search now depends on that order too. The one in isAncestorNumberUsed explains the answer for invalid numbers by a search for a free one, but firstFreeAncestorNumber will no longer go through that function. The answer itself stays, because other code may test numbers on its own.

A test should compare both searches with a plain loop over isAncestorNumberUsed and isReservedNameUsed for a range of patterns. For ancestors I would pin an empty set giving 1, only 511 free, all numbers taken giving 0, and a free number on each side of a byte boundary, such as 7 and 8. For names I would run all four groups with only the first and last index free, with neighbouring groups free so that a wrong mask shows up, and with a group above 3, which must write just 248 and return 0.

@@ -10,6 +10,7 @@
 #include "game/world/GameState.h"
 #include "game/world/LoadedValues.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/ShiftJis.h"
@@ -46,7 +47,8 @@
 // A bit of the two bit sets whose bits run from the high bit of each byte down.
 bool testHighFirstBit(std::size_t setOffset, std::uint32_t n) {
     // Number 10 is in byte 1 under the mask 0x80 >> 2 = 0x20. The order is part of the save
-    // format, so reader and writer must both keep it.
+    // format, so reader, writer and the byte-wise search below must all keep it. Code that looks for
+    // clear bits should take clearHighFirstBits instead of testing number after number.
     return (gameStateRecord()[setOffset + n / 8] & (0x80u >> (n % 8))) != 0;
 }
 
@@ -57,6 +59,28 @@
     const auto mask = static_cast<std::uint8_t>(0x80u >> (n % 8));
     byte = static_cast<std::uint8_t>(on != 0 ? (byte | mask) : (byte & ~mask));
 }
+
+// The clear bits of the byte that holds number n, as ones at their own places. Numbers below n and
+// from end on are left out, so a search may start and stop in the middle of a byte. Needs n < end;
+// the set's size is not tested here, so callers must keep end within it.
+std::uint8_t clearHighFirstBits(std::size_t setOffset, std::uint32_t n, std::uint32_t end) {
+    const std::uint32_t start = n - n % 8;
+    std::uint32_t bits = ~std::uint32_t{gameStateRecord()[setOffset + n / 8]};
+    // From 62 on, byte 7 keeps only its two lowest bits, the numbers 62 and 63.
+    bits &= 0xFFu >> (n % 8);
+    // Up to 124, byte 15 keeps only its four highest bits, the numbers 120 to 123.
+    if (end - start < 8) bits &= ~(0xFFu >> (end - start));
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The lowest number marked in bits, which clearHighFirstBits gave for n. The lowest number is the
+// highest bit, so the leading zeros count the numbers before it. Bits must not be 0.
+std::uint32_t lowestMarkedNumber(std::uint32_t n, std::uint8_t bits) {
+    return n - n % 8 + static_cast<std::uint32_t>(std::countl_zero(bits));
+}
+
+// The first number of the byte after the one that holds n.
+std::uint32_t nextByteStart(std::uint32_t n) { return n - n % 8 + 8; }
 
 }  // namespace
 
@@ -380,11 +404,17 @@
 
 // --- Ancestor numbers -----------------------------------------------------------------
 
-bool isValidAncestorNumber(std::uint32_t n) { return n >= 1 && n <= 511; }
+namespace {
+// Shared by the validity test and the search, which reads the set without testing each number.
+constexpr std::uint32_t kFirstAncestorNumber = 1;
+constexpr std::uint32_t kLastAncestorNumber = 511;
+}  // namespace
+
+bool isValidAncestorNumber(std::uint32_t n) { return n >= kFirstAncestorNumber && n <= kLastAncestorNumber; }
 
 bool isAncestorNumberUsed(std::uint32_t n) {
-    // A number outside 1 to 511 counts as used, so a search for a free one can't pick it. Number 0
-    // has a bit in the 64 bytes, but these functions leave it alone.
+    // A number outside 1 to 511 counts as used, so a caller that tests numbers itself can't pick it.
+    // Number 0 has a bit in the 64 bytes, but these functions leave it alone.
     if (isValidAncestorNumber(n) == 0) return true;
     return testHighFirstBit(GameStateLayout::kAncestorNumberSet, n);
 }
@@ -396,8 +426,11 @@
 // Finds the lowest free number without reserving it: until setAncestorNumberUsed marks it, the
 // next call returns the same one. The result 0 means that all 511 are taken.
 std::uint32_t firstFreeAncestorNumber() {
-    for (std::uint32_t n = 1; n <= 511; ++n) {
-        if (isAncestorNumberUsed(n) == 0) return n;
+    // Goes byte by byte, so eight used numbers cost one step. Starting at 1 keeps number 0 out.
+    constexpr std::uint32_t end = kLastAncestorNumber + 1;
+    for (std::uint32_t n = kFirstAncestorNumber; n < end; n = nextByteStart(n)) {
+        const std::uint8_t unused = clearHighFirstBits(GameStateLayout::kAncestorNumberSet, n, end);
+        if (unused != 0) return lowestMarkedNumber(n, unused);
     }
     return 0;
 }
@@ -423,8 +456,16 @@
     std::uint32_t count = 0;
     if (group <= 3) {
         const std::uint32_t first = kReservedNamesPerGroup * group;
-        for (std::uint32_t i = first; i < first + kReservedNamesPerGroup; ++i) {
-            if (isReservedNameUsed(i) == 0) out[count++] = static_cast<std::uint16_t>(i);
+        const std::uint32_t end = first + kReservedNamesPerGroup;
+        static_assert(4 * kReservedNamesPerGroup == kReservedNameCount, "groups 0 to 3 must stay within the set");
+        for (std::uint32_t i = first; i < end; i = nextByteStart(i)) {
+            std::uint8_t unused = clearHighFirstBits(GameStateLayout::kReservedNameUseSet, i, end);
+            // Takes the marked indexes from the lowest up, which keeps the list in ascending order.
+            while (unused != 0) {
+                const std::uint32_t index = lowestMarkedNumber(i, unused);
+                out[count++] = static_cast<std::uint16_t>(index);
+                unused = static_cast<std::uint8_t>(unused & ~(0x80u >> (index % 8)));
+            }
         }
     }
     // Written in every case, even for an empty list, so readers can stop at the mark without
